ScrollRect only moves its content correctly when the content sits in the same space as the view. If a scaled or rotated holder stands between them, dragged content runs ahead of the pointer, lags behind it or slides off in another direction. Clamped lists then stop at the wrong place, and `horizontal` and `vertical` lock the wrong axis.

Dragging, the wheel, SetNormalizedPosition, coasting and spring-back should all follow the view's axes and units, and `velocity()` should report view units per second. Lists whose content is a direct child of the view must keep behaving as they do today.

Two coordinate spaces meet in this code, and it treats them as one. The pointer goes through `view->ScreenPointToLocalPoint`, and CalculateOffset compares content and view bounds, so both give numbers in the view's local space. The value that finally changes is `anchoredPosition`, which counts in the space of the content's parent. When the content is a direct child of the view, the two spaces share axes and units, and adding one to the other is right. With a scaled or rotated object in between, it is not.

OnDrag shows the mixture most clearly. It computes `contentStart_ + (local - pointerStart_)`, a parent-space position plus a view-space movement. It then passes `position - content->anchoredPosition()`, a parent-space difference, to CalculateOffset, which adds it to view-space edges. OnScroll, SetNormalizedPosition and LateUpdate repeat the same pattern with the wheel, the wanted edge and the spring correction.

Take a view from 0 to 100 and content from -50 to 150 on the vertical axis, with movement Clamped and a holder scaled by 2. The pointer moves up by 30 view units. Today the anchored position grows by 30 and CalculateOffset sees a low edge of -20, so it reports no gap. The content really moves by 60 view units, its low edge lands at 10, and a gap of 10 stays open for as long as the drag holds there, because LateUpdate does not correct positions while `dragging_` is set.

On release, LateUpdate finds an offset of -10 and adds it to the anchored position. Through the holder that is a movement of -20, so the content ends at -10 instead of 0. With the conversion in place, the same pointer movement of 30 becomes 15 in the parent's space, and the content moves by exactly 30. If the pointer moves 60, the offset is -10 in view units and -5 in parent units. The anchored position then grows by 25, and the low edge meets the view at 0.

Rotation goes wrong differently. With a holder turned a quarter counterclockwise and only `vertical` enabled, moving the pointer up by 40 adds 40 to the anchored y, which the view sees as 40 to the left. The enabled axes are applied to the anchored components in SetContentPosition, while CalculateOffset applies them to view edges, so the two disagree about what vertical means. The pointer movement (0, 40) has to become (40, 0) in the parent's space, and the disabled axis has to be removed from the movement as the view sees it.

I keep the view's local space as the place where everything is measured and convert only where a movement meets the anchored position. The alternative is to measure the bounds in the parent's space, but then the view would become a rotated quadrilateral there, and the tests for a gap at each edge would no longer work per axis. CalculateOffset can stay as it is. It only needs a comment saying that its argument and its result are view-space movements.

The conversion belongs in one small file-local class, because five methods need it and it takes nothing but the view and the content. It stores how one unit along each parent axis appears in the view, and it inverts that 2x2 matrix for the way back. I prefer this to calling the transforms separately in each direction. Dropping z both ways would not round-trip for a holder tilted out of the plane, whereas the inverse always gives the parent movement whose x and y in the view match the request. I rely on TransformVector carrying scale, unlike TransformDirection, which only applies the rotation. That still has to be checked.

Direct children are the usual layout, and their results must not shift. For them the constructor returns early and leaves the identity in place, so both conversions return finite values unchanged. Drag, wheel and normalized positioning then do the same arithmetic as today. In LateUpdate the spring and the coast still run on an accumulated position. Only the resulting difference is added to the anchored position, so for a direct child the result can differ from today's by float rounding at most.

SetContentPosition needs some care for the same reason. When the parent's axes line up with the view's, including under plain scaling, each anchored component belongs to one view axis. It can be taken or left whole, exactly as now, so a locked component keeps its value bit for bit. Only with a real rotation does the code convert the movement, zero the disabled axis and convert back. If both axes are enabled there is nothing to remove, and the requested position is used directly.

A holder with zero scale on an axis has no inverse. The class reports this through its determinant, and a comparison written as greater than zero also refuses NaN. ToParent then returns no movement, which makes the wheel and SetNormalizedPosition harmless. OnDrag has to return early, because a zero pointer movement would otherwise send the content back to `contentStart_`. LateUpdate skips springing and coasting in that state, so a spring does not build up speed against content that cannot move. A content object without a parent is also covered, since its anchored position is then taken as world space.

Velocity should live in view units as well. The spring, the decay and the cutoff at one unit per second all work per axis, and those axes have to be the ones the offsets refer to. The estimate during a drag therefore converts `c->anchoredPosition() - previous_` before dividing by `dt`, while `previous_` itself can stay an anchored position. Callers notice this through `velocity()`: under a holder scaled by 2, content moving 10 anchored units in a tenth of a second is measured at 200 per second, not 100, before smoothing.

The wheel changes in the same way. `delta * scrollSensitivity` now means view units, so the content moves a given distance in the view whatever the holder's scale. With a sensitivity of 20 and a plain notch of (0, 1), a vertical list under a holder scaled by 0.5 currently moves by 10 view units. It should move by 20, which means an anchored change of 40.

The rubber band needs one small rearrangement. The two RubberDelta results are view-space amounts, so I gather them into one vector and convert it once before subtracting it. The separate checks for a zero offset can go, because RubberDelta returns 0 for a stretch of 0. In OnDrag the order of the arithmetic otherwise stays the same.

Tests should pin a drag, a wheel step and SetNormalizedPosition under holders scaled by 2 and by 0.5, checking the content's edges in view space rather than the raw anchored values. A holder rotated by 90 degrees with one axis enabled should show that the content follows that view axis and does not drift along the other. A Clamped list and an Elastic list should both come to rest with the edges meeting. Crew boards set the vertical normalized position to 1 while passing the horizontal one back, so a list with a direct child deserves a check that its values stay as they are today.

@@ -5,6 +5,10 @@
  * the view's local space, and CalculateOffset turns that into the correction needed to close a gap
  * at an edge. While a drag lasts, LateUpdate gathers velocity from the content's movement; after
  * it, the same method coasts or springs back.
+ *
+ * Offsets, pointer movements and velocity are in the view's local space, along its axes. The
+ * anchored position counts in the space of the content's parent, which differs when a scaled or
+ * rotated holder stands between view and content. MoveSpace converts wherever the two meet.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,6 +32,63 @@
     // yields about 35.5.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
 }
+
+// Converts movements between the view's local space and the space of the content's parent. Only
+// differences of positions may be passed, since the two spaces have different origins.
+class MoveSpace {
+public:
+    MoveSpace(const RectTransform& view, const RectTransform& content) {
+        const Transform* parent = content.parent();
+        // The usual layout: both spaces are the same, and the identity set below keeps every value
+        // exact.
+        if (parent == &view) return;
+        right_ = Seen(view, parent, Vector2::right());
+        up_ = Seen(view, parent, Vector2::up());
+    }
+
+    // False when the holder is flattened, for example by a scale of 0: then no movement of the
+    // content can produce a wanted movement in the view. NaN counts as flattened too.
+    bool Invertible() const { return std::fabs(Determinant()) > 0; }
+
+    Vector2 ToView(Vector2 move) const { return right_ * move.x + up_ * move.y; }
+
+    // The exact inverse of ToView; no movement when there is none.
+    Vector2 ToParent(Vector2 move) const {
+        if (!Invertible()) return {};
+        const float det = Determinant();
+        return {(up_.y * move.x - up_.x * move.y) / det, (right_.x * move.y - right_.y * move.x) / det};
+    }
+
+    // The anchored position reached on the way `from` -> `to` when the content may move only along
+    // the enabled axes of the view.
+    Vector2 Restrict(Vector2 from, Vector2 to, bool horizontal, bool vertical) const {
+        // Without a rotation each anchored component belongs to one view axis, so it is taken or
+        // left whole and a locked one keeps its exact value.
+        const bool rotated = right_.y != 0 || up_.x != 0;
+        if (!rotated) return {horizontal ? to.x : from.x, vertical ? to.y : from.y};
+        if (horizontal && vertical) return to;
+        Vector2 move = ToView(to - from);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        return from + ToParent(move);
+    }
+
+private:
+    // A movement in the parent's space as it appears in the view. Content without a parent is
+    // placed in world space.
+    static Vector2 Seen(const RectTransform& view, const Transform* parent, Vector2 move) {
+        Vector3 world = parent ? parent->TransformVector(move) : Vector3(move);
+        Vector3 l = view.InverseTransformVector(world);
+        return {l.x, l.y};
+    }
+
+    float Determinant() const { return right_.x * up_.y - up_.x * right_.y; }
+
+    // One unit along the parent's x and y axes, in view space. Under a holder scaled by 2 these
+    // are (2, 0) and (0, 2).
+    Vector2 right_{1, 0};
+    Vector2 up_{0, 1};
+};
 }  // namespace
 
 // ViewRect falls back to this object's own transform when no viewport is set, so that must be a
@@ -70,6 +131,8 @@
     return true;
 }
 
+// Both `delta` and the result are movements in the view's local space, so callers convert them
+// before combining them with an anchored position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -89,14 +152,15 @@
     return offset;
 }
 
+// Takes an anchored position; the enabled axes are those of the view.
 void ScrollRect::SetContentPosition(Vector2 position) {
-    RectTransform* c = content.get();
-    if (!c) return;
-    Vector2 p = c->anchoredPosition();
-    if (horizontal) p.x = position.x;
-    if (vertical) p.y = position.y;
+    RectTransform* view = ViewRect();
+    RectTransform* c = content.get();
+    if (!view || !c) return;
+    const Vector2 from = c->anchoredPosition();
+    const Vector2 p = MoveSpace(*view, *c).Restrict(from, position, horizontal, vertical);
     // No event is raised when nothing moved.
-    if (p == c->anchoredPosition()) return;
+    if (p == from) return;
     c->SetAnchoredPosition(p);
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -117,17 +181,19 @@
 void ScrollRect::SetNormalizedPosition(Vector2 n) {
     Rect cb, vb;
     RectTransform* c = content.get();
-    if (!Bounds(cb, vb) || !c) return;
-    Vector2 p = c->anchoredPosition();
+    RectTransform* view = ViewRect();
+    if (!Bounds(cb, vb) || !view || !c) return;
+    // Gathered in view space, where the bounds are measured.
+    Vector2 move;
     for (int a = 0; a < 2; ++a) {
         float range = cb.size()[a] - vb.size()[a];
         if (range <= 0) continue;
         float wantMin = vb.min()[a] - Mathf::Clamp01(n[a]) * range;
-        p[a] += wantMin - cb.min()[a];
+        move[a] = wantMin - cb.min()[a];
     }
     // Leftover velocity would carry the content away from the requested place.
     velocity_ = {};
-    SetContentPosition(p);
+    SetContentPosition(c->anchoredPosition() + MoveSpace(*view, *c).ToParent(move));
 }
 
 // Stops content that is still coasting.
@@ -143,21 +209,27 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* view = ViewRect();
-    if (!dragging_ || !view || !content) return;
+    RectTransform* c = content.get();
+    if (!dragging_ || !view || !c) return;
+    const MoveSpace space(*view, *c);
+    // Under a flattened holder the pointer's way converts to nothing, which would send the content
+    // back to where the drag began.
+    if (!space.Invertible()) return;
     Vector2 local;
     if (!view->ScreenPointToLocalPoint(e.position, local)) return;
     // Measured from the start of the drag, not from the last event, so corrections at the ends do
     // not add up and the content meets the pointer again on the way back.
-    Vector2 position = contentStart_ + (local - pointerStart_);
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    // Under a holder scaled by 2, a pointer movement of 30 changes the anchored position by 15.
+    Vector2 position = contentStart_ + space.ToParent(local - pointerStart_);
+    const Vector2 offset = CalculateOffset(space.ToView(position - c->anchoredPosition()));
+    position += space.ToParent(offset);
     if (movementType == MovementType::Elastic) {
         Rect cb, vb;
         Bounds(cb, vb);
         // The offset has pulled the position back to the limit; this gives a damped part of the
-        // overshoot back.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.height);
+        // overshoot back. An axis without an offset yields 0.
+        const Vector2 stretch{RubberDelta(offset.x, vb.width), RubberDelta(offset.y, vb.height)};
+        position -= space.ToParent(stretch);
     }
     SetContentPosition(position);
 }
@@ -165,8 +237,9 @@
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::OnScroll(Vector2 delta) {
-    RectTransform* c = content.get();
-    if (!c) return;
+    RectTransform* view = ViewRect();
+    RectTransform* c = content.get();
+    if (!view || !c) return;
     delta.y = -delta.y;
     if (vertical && !horizontal) {
         if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
@@ -178,21 +251,33 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
+    // The sensitivity is in view units, so a notch covers the same distance in the view whatever
+    // the scale of the content's parent.
+    const MoveSpace space(*view, *c);
+    Vector2 position = c->anchoredPosition() + space.ToParent(delta * scrollSensitivity);
     // Only Clamped stops at the end here; Elastic may overshoot and is brought back by LateUpdate.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        const Vector2 move = space.ToView(position - c->anchoredPosition());
+        position += space.ToParent(CalculateOffset(move));
+    }
     SetContentPosition(position);
 }
 
 void ScrollRect::LateUpdate() {
-    RectTransform* c = content.get();
-    if (!c) return;
+    RectTransform* view = ViewRect();
+    RectTransform* c = content.get();
+    if (!view || !c) return;
     const float dt = Time::unscaledDeltaTime;
     // The velocity estimate below divides by dt.
     if (!(dt > 0)) return;
+    const MoveSpace space(*view, *c);
     Vector2 offset = CalculateOffset({});
-    if (!dragging_ && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
-        Vector2 position = c->anchoredPosition();
+    // Under a flattened holder the motion pauses; a spring would only gather speed there.
+    if (!dragging_ && space.Invertible() && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
+        // The anchored position in the view's axes and units, like offset and velocity. Its origin
+        // is not the view's, but only the way from start to position is used.
+        const Vector2 start = space.ToView(c->anchoredPosition());
+        Vector2 position = start;
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0) {
                 float speed = velocity_[a];
@@ -214,16 +299,17 @@
             }
         }
         if (movementType == MovementType::Clamped) {
-            Vector2 clamp = CalculateOffset(position - c->anchoredPosition());
+            Vector2 clamp = CalculateOffset(position - start);
             position += clamp;
             // An axis that hit its end loses its speed; the other keeps coasting.
             for (int a = 0; a < 2; ++a)
                 if (clamp[a] != 0) velocity_[a] = 0;
         }
-        SetContentPosition(position);
+        SetContentPosition(c->anchoredPosition() + space.ToParent(position - start));
     }
     if (dragging_ && inertia && havePrevious_) {
-        Vector2 now = (c->anchoredPosition() - previous_) / dt;
+        // previous_ is an anchored position, while velocity is kept in view units per second.
+        Vector2 now = space.ToView(c->anchoredPosition() - previous_) / dt;
         // Blends towards the measured speed, by about 0.17 per frame at 60 frames per second, so
         // one jerky frame does not decide the speed at release.
         velocity_ = Vector2::Lerp(velocity_, now, dt * 10);
